Nothing checks the built-in format table when the program is built. A row that repeats an id, uses an id reserved for custom formats, misspells its group or has a broken placeholder compiles without complaint, and so does a table that no longer starts with "hex". The mistake only shows later, as a format that is missing from a menu or copies odd text. The build should stop on each of these mistakes and say which rule was broken. Ids, names, templates, groups and their order must stay as they are for the running program.

The built-in formats are rows of four plain strings: an id, a name, a template and a group. The `rows` array is declared with an unnamed struct, and its strings go into `ColorFormat` objects on first use. The compiler checks that each field is a string and nothing more. Everything else that makes a row correct rests on comments and on the care of whoever adds the next row.

Those comments state real rules. The one above `builtIn()` says that "hex" has to stay first because `hex()` returns the front entry. The one above `makeCustomID()` says that no built-in id starts with "custom-", so a generated id cannot be hidden by a built-in in `find()`. Both are true today, but nothing makes them stay true. If someone sorted the table by name, the fallback for unknown ids would silently become another format.

The group has the same weakness, and it is easier to trip over. `groupOrder()` spells out "Web", "CSS", "Swift", "Android", "Other" and "Custom" as literals, while each row spells its own group again. The menu bar content and the sheet of all formats both loop over `groupOrder()`, so a row whose group matches none of those strings is probably left out of these lists. Nothing reports the mismatch.

Take a new row with the id "css-hwb" and the group "Css" as an example. Under the present code it compiles, and the format lands in the vector with the group "Css". No entry of `groupOrder()` equals "Css", because the comparison is case-sensitive and the list holds "CSS". With the new code `groupsAreKnown` finds no match for "Css" in `builtInGroups` and returns false, so the build stops with a message about the group.

The template is the other field where a typing slip survives. `FormatRenderer` copies anything it does not understand as typed and never treats it as an error, which is right for templates that users write. For a built-in it means that "({r}, {g}, {b)" would compile and then probably put a literal "{b)" on the clipboard. With the new check, `hasPlaceholders` reaches the end of that text while `open` is still true, so it returns false and the build fails. The present Python tuple template, "({r}, {g}, {b})", closes all three of its braces and passes.

The strings are already compile-time constants, so I want the compiler to do the checking. `rows` is `static constexpr`, and `constexpr` functions over a `std::span` can read it inside a `static_assert`. A check at run time, on first use of the table, would cost a little in every start and would need an answer to what a shipped program does with a bad table. A unit test could cover the same rules, but it speaks up only when it is run, and it would sit away from the rows it guards.

To pass the table to functions, the row type needs a name, so the unnamed struct becomes `BuiltInRow` in an anonymous namespace. Its four fields keep their order, so the rows themselves stay as they are. I leave the table inside the lambda, because moving it to file scope would touch all of it for no gain. The assertions go directly after the table, where the person who adds a row will see them.

The checks need the group names and the custom prefix as constants, and it would defeat the purpose to write those strings once more beside the existing literals. `builtInGroups`, `customGroup` and `customIDPrefix` therefore become the single source. `groupOrder()` builds its list from the five built-in groups followed by `customGroup`, which gives the same six strings in the same order. `makeCustomID()` takes its prefix from the constant that the id check uses, so the two cannot drift apart. `newCustom()` and `customCopy()` take their group from `customGroup` for the same reason.

I keep "Custom" out of `builtInGroups` on purpose. A built-in row with that group would show up among the user's own formats, although nothing about it is custom. Keeping the two constants apart makes such a row fail `groupsAreKnown`, while `groupOrder()` still ends with "Custom" for the lists that need it.

Uniqueness of ids is checked by comparing each pair of rows once. The declared rule for lookups is that the first exact id wins, so a second row with the same id would appear in menus but selecting it by id would give the first one. The comparison is exact, in line with the case-sensitive lookup, so ids that differ only in case are accepted. The table is short enough that comparing all pairs is small work for the compiler.

For templates I ask for three things: a "{" closes before another opens, no pair is empty, and there is at least one pair. The last condition also rejects an empty template and one that would give the same text for each colour. I do not check that the token between the braces is known. The token list belongs to `FormatRenderer`, whose `tokens()` returns a vector at run time, and a second copy of those names here would have to be kept in step by hand. A misspelt token such as "{hexx}" therefore still compiles, and it stays a matter for tests that compare rendered text.

The literal braces rule is stricter than what the renderer accepts, so it deserves a second look. A future built-in for a language that needs a literal brace in its output would be refused by `hasPlaceholders`. The templates next to the places I touch have no literal brace, and the present table has to satisfy the check or it would not build. If such a format is wanted one day, the rule can be relaxed together with the row that needs it.

The code needs `std::span` and `starts_with`, which are both C++20. The header already defaults `operator==` for `ColorFormat`, which is C++20 as well, so the language version does not move. The headers `<cstddef>`, `<span>` and `<string_view>` join the includes. Callers notice nothing: no signature changes, and the strings they receive are equal to the ones they get now. The strings for the custom prefix and group now come from `QString::fromUtf8` and not from `QStringLiteral`, which costs a small allocation each time a custom format is made, and that happens only when a user asks for one.

The assertions are their own test for the table, since the file does not compile when one of them fails. Runtime tests should pin what the shared constants feed. `groupOrder()` should equal the six names in order, and both `newCustom()` and `customCopy()` should give the group "Custom" with `isBuiltIn` false. An id from `makeCustomID()` should start with "custom-" and be 15 characters long, seven for the prefix and eight from the UUID. Before finishing I would also break one row per rule by hand, to see that each message appears.

@@ -12,8 +12,85 @@
 
 #include <QHashFunctions>
 #include <QUuid>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tessik {
+
+namespace {
+
+// One row of the built-in table.
+struct BuiltInRow {
+    const char* id;
+    const char* name;
+    const char* templateText;
+    const char* group;
+};
+
+// The groups a built-in may be in, in the order of grouped lists. The group of the custom formats
+// is kept apart, since no built-in belongs there.
+constexpr const char* builtInGroups[] = {"Web", "CSS", "Swift", "Android", "Other"};
+constexpr const char* customGroup = "Custom";
+constexpr const char* customIDPrefix = "custom-";
+
+// The checks below run while the table is compiled, so a wrong row stops the build.
+
+constexpr bool startsWithHex(std::span<const BuiltInRow> rows) {
+    return !rows.empty() && std::string_view(rows.front().id) == "hex";
+}
+
+// A lookup gives the first row with an id, so a second one could never be chosen.
+constexpr bool idsAreUnique(std::span<const BuiltInRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool idsAvoidCustomPrefix(std::span<const BuiltInRow> rows) {
+    for (const BuiltInRow& row : rows)
+        if (std::string_view(row.id).starts_with(customIDPrefix)) return false;
+    return true;
+}
+
+// Grouped lists go through groupOrder(), so a format in any other group would be missing there.
+constexpr bool groupsAreKnown(std::span<const BuiltInRow> rows) {
+    for (const BuiltInRow& row : rows) {
+        bool known = false;
+        for (const char* group : builtInGroups)
+            if (std::string_view(row.group) == group) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// At least one pair of braces, none empty, nested or left open. Whether the token inside is known
+// is not checked: the renderer copies an unknown one as typed.
+constexpr bool hasPlaceholders(std::string_view text) {
+    bool open = false, found = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+        } else if (c == '}') {
+            if (!open || previous == '{') return false;
+            open = false;
+            found = true;
+        }
+        previous = c;
+    }
+    return found && !open;
+}
+
+constexpr bool templatesHavePlaceholders(std::span<const BuiltInRow> rows) {
+    for (const BuiltInRow& row : rows)
+        if (!hasPlaceholders(row.templateText)) return false;
+    return true;
+}
+
+} // namespace
 
 // The initialisers follow the declaration order of the members, in which isBuiltIn comes before
 // group, although the parameter comes last.
@@ -26,12 +103,7 @@
 // contract: "hex" has to stay first because hex() returns the front entry.
 const std::vector<ColorFormat>& ColorFormat::builtIn() {
     static const std::vector<ColorFormat> list = [] {
-        static constexpr struct {
-            const char* id;
-            const char* name;
-            const char* templateText;
-            const char* group;
-        } rows[] = {
+        static constexpr BuiltInRow rows[] = {
             {"hex", "Hex", "#{HEX}", "Web"},
             {"hex-lower", "Hex (lowercase)", "#{hex}", "Web"},
             {"hex-alpha", "Hex with alpha", "#{hex8}", "Web"},
@@ -69,6 +141,12 @@
             {"python-tuple", "Python tuple", "({r}, {g}, {b})", "Other"},
             {"name", "CSS name", "{name}", "Other"},
         };
+        static_assert(startsWithHex(rows), "the first built-in format has to be hex");
+        static_assert(idsAreUnique(rows), "two built-in formats share an id");
+        static_assert(idsAvoidCustomPrefix(rows), "a built-in id starts with the prefix of custom ids");
+        static_assert(groupsAreKnown(rows), "a built-in format is in a group missing from builtInGroups");
+        static_assert(templatesHavePlaceholders(rows),
+                      "a built-in template has no placeholder, or one that is empty, nested or not closed");
         std::vector<ColorFormat> v;
         v.reserve(std::size(rows));
         for (const auto& row : rows)
@@ -91,29 +169,34 @@
 }
 
 const QStringList& ColorFormat::groupOrder() {
-    static const QStringList order{QStringLiteral("Web"),   QStringLiteral("CSS"),
-                                   QStringLiteral("Swift"), QStringLiteral("Android"),
-                                   QStringLiteral("Other"), QStringLiteral("Custom")};
+    static const QStringList order = [] {
+        QStringList groups;
+        for (const char* group : builtInGroups)
+            groups.append(QString::fromUtf8(group));
+        groups.append(QString::fromUtf8(customGroup));
+        return groups;
+    }();
     return order;
 }
 
 // Without braces a UUID starts with eight hexadecimal digits before its first hyphen, so left(8)
-// takes just that group. No built-in id starts with "custom-", so a generated id cannot be hidden
-// by a built-in in find().
+// takes just that group. The build checks that no built-in id starts with customIDPrefix, so a
+// generated id cannot be hidden by a built-in in find().
 QString ColorFormat::makeCustomID() {
-    return QStringLiteral("custom-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    return QString::fromUtf8(customIDPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
 }
 
 ColorFormat ColorFormat::newCustom() {
     return {makeCustomID(), QStringLiteral("My format"), QStringLiteral("rgb({r} {g} {b})"),
-            QStringLiteral("Custom"), false};
+            QString::fromUtf8(customGroup), false};
 }
 
 // The copy gets a fresh id, which lets find() tell it from its source, and it becomes a custom
 // format even when the source is built in.
 ColorFormat ColorFormat::customCopy(const ColorFormat& source) {
     return {makeCustomID(), source.name + QStringLiteral(" copy"), source.templateText,
-            QStringLiteral("Custom"), false};
+            QString::fromUtf8(customGroup), false};
 }
 
 // A custom format whose id equals a built-in's, such as "hex", is never reached here. The result
